`Value::read` treats the value passed in inconsistently when reading fails. If the text holds no value at all, the old content survives. If the error comes later, the old content is already gone and the caller is left with a fragment, such as an object with its first few members. A caller that keeps a default or the last good document therefore has to read into a spare `Value` and move it over itself. After a failed `Value::read`, the passed value should be exactly what it was before the call. Successful reads and the results of `parse` must stay the same.

`Value::read` works directly on the caller's `out`. It peeks at the type, resets `out` to a default `Value`, and then sets the type and fills the matching field while the reader advances. Every error that arises after the peek is therefore found when the old content has already been destroyed. The function returns false, and `out` holds whatever had been stored up to that point.

What makes this awkward is that the outcome depends on where the error lies. `if (!r.peek(t)) return false;` comes before the reset, so an empty text leaves `out` untouched. Any later failure leaves it reset or half filled. A caller cannot tell these two outcomes apart from the return value, so after a false return it cannot rely on `out` for anything.

Take a caller whose `out` holds the array `[1,2,3]`, and let the reader be on `{"a": 1, "b": }`. Under the present lines the peek succeeds with `Type::Object`, the array is dropped, and member `a` is stored with 1. For `b` the code first appends a member with a null value and then recurses. That inner call fails at the peek, because `}` starts no value. The caller gets false and an object with `a` equal to 1 and `b` equal to null, which looks like a legitimate document. With the change, that partial object lives in a local value that disappears, and `out` is still `[1,2,3]`.

The remedy is to build the value aside and hand it over only once it is complete. I move the recursive work into a file-local function, `read_into`, which fills a value that is known to be fresh. `Value::read` becomes a thin wrapper: it creates a local `Value`, calls `read_into`, returns false if that fails, and otherwise moves the result into `out`. The move assignment replaces the whole object, so old elements or members still cannot mix with the new ones, which is what the reset is there for today.

A shorter route would be to keep the recursion on `Value::read` and build a local value inside it. Every element and every member would then get its own temporary plus a move into its slot, although only the outermost value needs protection. Inner values belong to a tree that is thrown away as a whole on failure, so they can be filled in place. Separating the two functions puts the guarantee at the one level where a caller can observe it.

Another option is to set `out` to null on each failure. That would at least be predictable, but it still loses the caller's value, and it would make the empty-text case worse than it is now, since that case already preserves the content. Keeping the old value is the more useful promise, and one of the failure paths already behaves that way.

`read_into` is a free function in an anonymous namespace, so it cannot touch `type_`, `array_` and the other private fields. It doesn't need to, because the public interface of `Value` is enough: the factories `boolean`, `number`, `string`, `array` and `object` set the type and content together, and the mutable `as_array()` and `as_object()` give access to the containers. Making it a private member would mean changing the class declaration for no gain. The price is that a scalar is now read into a local variable and then assigned through a factory, which costs a little more than writing the field directly. I accept that for a tree meant for ad-hoc documents.

The references into the containers need some care. In the array case I take a reference to the container of `out` after `out` has become an array, and I append through it. The recursion receives the last element and assigns only to that element, so the outer vector does not grow during the call and both references stay valid. The same holds for the value half of an object member. The null case needs no assignment, because a fresh `Value` is already null; this is why `read_into` requires a default-constructed argument, and its comment says so.

`parse` creates its own `Value` and drops it when anything fails, so the guarantee has no use there. It calls `read_into` directly and avoids a second temporary. The `finish()` check and the returned error are the same as before, so the sdk and the jsonrpc tests, which go through `parse`, should notice nothing.

Two limits should be clear. The promise covers the value and not the reader: after a failure the reader keeps its recorded error, and its position is not rewound. It also covers only the read itself. If a caller reads a value successfully and its own later `finish()` reports trailing characters, `out` has already been replaced, because `Value::read` returned true. The old and the new tree also exist at the same time until the move, so peak memory is higher when a large document replaces another one.

A test should fill a `Value` with something recognisable, run `Value::read` on several broken texts, and compare `to_string` of the value before and after. Useful texts are an empty one, a misspelt literal such as `tru`, an array cut off after its first element, and the object with the missing value from above. A nested failure such as `[1,[2,` is worth including, since it passes through two levels of `read_into`. For the successful path, reading an object into a value that was an array should leave `as_array()` empty and give the new members in order, which shows that nothing of the old content survives a complete read.

@@ -12,54 +12,76 @@
   return nullptr;
 }
 
-bool Value::read(Reader& r, Value& out) {
+namespace {
+
+// Reads the next value into `out`, which must be a default-constructed Value: nothing is reset
+// here. After a false return `out` may hold a part of an array or object, so this is only for
+// callers that then drop the whole tree; Value::read is the one that protects its argument.
+bool read_into(Reader& r, Value& out) {
   Type t;
   if (!r.peek(t)) return false;
-  // Resets whatever the caller passed in, so old elements or members cannot mix with the new ones.
-  out = Value();
   switch (t) {
     case Type::Null:
       return r.read_null();
-    case Type::Bool:
-      out.type_ = Type::Bool;
-      return r.read_bool(out.bool_);
-    case Type::Number:
-      out.type_ = Type::Number;
-      return r.read_number(out.number_);
+    case Type::Bool: {
+      bool b = false;
+      if (!r.read_bool(b)) return false;
+      out = Value::boolean(b);
+      return true;
+    }
+    case Type::Number: {
+      Number n;
+      if (!r.read_number(n)) return false;
+      out = Value::number(n);
+      return true;
+    }
     case Type::String: {
       std::string_view s;
       if (!r.read_string(s)) return false;
-      out.type_ = Type::String;
       // Copies the text, so the tree owns it and does not depend on the reader's view.
-      out.string_.assign(s);
+      out = Value::string(std::string(s));
       return true;
     }
     case Type::Array: {
-      out.type_ = Type::Array;
       if (!r.begin_array()) return false;
+      out = Value::array();
+      Value::Array& items = out.as_array();
       bool more;
       while (r.next_element(more) && more) {
-        // The element is added first and filled in place. The recursion grows only the child's own
-        // containers, so the reference stays valid.
-        out.array_.emplace_back();
-        if (!read(r, out.array_.back())) return false;
+        // The element is added first and filled in place. The recursion assigns only to the child
+        // and its own containers, so the references stay valid.
+        items.emplace_back();
+        if (!read_into(r, items.back())) return false;
       }
       // The loop ends both at the closing bracket and on an error; ok() tells them apart.
       return r.ok();
     }
     case Type::Object: {
-      out.type_ = Type::Object;
       if (!r.begin_object()) return false;
+      out = Value::object();
+      Value::Object& members = out.as_object();
       bool more;
       std::string_view key;
       while (r.next_member(more, key) && more) {
-        out.object_.emplace_back(std::string(key), Value());
-        if (!read(r, out.object_.back().second)) return false;
+        members.emplace_back(std::string(key), Value());
+        if (!read_into(r, members.back().second)) return false;
       }
       return r.ok();
     }
   }
   return false;
+}
+
+}  // namespace
+
+// All or nothing: the value is built aside and replaces `out` only when it has been read whole.
+// After a false return the caller still holds what it passed in; after a true one nothing of the
+// old value is left, so old elements or members cannot mix with the new ones.
+bool Value::read(Reader& r, Value& out) {
+  Value fresh;
+  if (!read_into(r, fresh)) return false;
+  out = std::move(fresh);
+  return true;
 }
 
 void Value::write(Writer& w) const {
@@ -97,7 +119,9 @@
   Value v;
   // finish() must succeed too; otherwise the tree built so far is dropped and the reader's error
   // is returned.
-  if (!Value::read(r, v) || !r.finish()) return std::unexpected(r.error());
+  // `v` is new and nobody else sees it on failure, so it is filled directly, without the
+  // temporary of Value::read.
+  if (!read_into(r, v) || !r.finish()) return std::unexpected(r.error());
   return v;
 }
 
